History charts label time with hours and minutes only. On a chart whose time range is longer than a day, the same clock reading comes round more than once, so neither the axis nor the hover label tells which day a sample belongs to.

When the time range exceeds 24 hours, the hover label should show month and day before the time. The axis should show month and day instead of the time, provided neighbouring ticks fall on different days; otherwise it keeps clock times. Use the chart's time zone. Ranges of up to 24 hours must look as they do now.

Today `timeText` formats every instant as `%H:%M` in `zone_`, and the tick loop calls it for each tick's label. The result depends on the instant alone and never on how much time the chart covers. That is fine for a few hours. Once the range passes a day, it drops the part of the time that the user needs.

Take a range from 2024-03-01 14:00 to 2024-03-08 14:00 local time, and suppose ticks fall at its start, middle and end. The present code writes "14:00", "02:00" and "14:00", so the first and last labels are identical although they are a week apart. A sample hovered at 2024-03-05 02:00 reads "02:00", which could be any night of that week. `detailText` does write the full date, but it serves the accessibility value, so on screen the day is missing.

The two labels need different answers. The overlay's `timeText` describes one sample, so it should stay precise to the minute and gain the day in front, as in "03-05 02:00". A tick label has a box only 36 wide, so date and time together would not fit. "03-05" has as many characters as "02:00", so replacing the time with the date keeps the existing box. I leave the year out of both, because `detailText` still gives it.

The condition for being longer than a day belongs in one place, because both labels depend on it. I take it from `series_.timeRange()`: the range must exist, and `upper - lower` must be strictly greater than 24 hours. A chart of exactly one day therefore keeps its clock times, and there only the two extreme ends share a reading. I considered testing whether the range crosses local midnight instead, but a chart of the last few hours would then change its labels every night for no benefit.

Switching the axis to dates on that condition alone would go wrong just above the limit. With a range from 03-01 10:00 to 03-02 16:00 and ticks at the start, middle and end, the dates would be "03-01", "03-02" and "03-02", and the last two labels would no longer differ. So I format the dates first and use them only if no two neighbours are equal. Here they are equal, so the axis keeps "10:00", "01:00" and "16:00", while hovering the middle gives "03-02 01:00". For the week above, the dates are "03-01", "03-05" and "03-08", and the axis uses them.

Comparing the formatted texts is also safer than requiring ticks to be 24 hours apart. On a day that lasts 25 hours because the clocks go back, two instants 24 hours apart can share a date. The comparison catches that, because it looks at exactly what would be printed in the chart's zone. Ticks run in time order along the axis, so checking neighbours with `std::adjacent_find` is enough to find a repeated day. The choice is made for the whole axis at once, so dates and times are never mixed on it.

The class declaration should stay as it is, so the new logic goes into file-local functions that take the series, the ticks or the zone as arguments. `timeText` keeps its signature and chooses its format from the range, which suits the hover label. The ticks no longer go through it and get their texts from `tickTexts`. That function needs all ticks together, so the loop in `timeTicks` walks them by index and pairs each position with its text. The x position, the clamped centre and the box are computed from the same values as before.

Both member formatters floor to whole seconds before they format, and the tick dates need the same step. Rather than write that expression a third time, I move it into one helper that takes the format string, together with the comment that explains the flooring. `detailText` then passes its own unchanged format, so the accessibility value keeps its text.

One thing still has to be checked by eye. "03-05 02:00" is eleven characters where the hover label had five, and the overlay sets its own label width. The text probably fits at the usual chart size, but a very narrow chart deserves a look. Nothing else should need to change, since the widget asks this model for finished strings and boxes.

Tests should pin the boundary first: a range of exactly 24 hours gives `%H:%M` on the ticks and in `inspection()->timeText`, while one second more puts the date into the hover text. A week-long range should give month and day on the ticks. A range of about 30 hours with two ticks on one day should keep clock times on the axis and still show the date on hover. Using a zone such as Shanghai, with an instant whose local date differs from the UTC date, would prove that the day comes from the chart's zone.

@@ -4,13 +4,52 @@
  * exists, fills in the inspection overlay. Each getter then derives its geometry from that plot
  * and the series range. It holds references to the series and the time zone, so both must outlive
  * it. nextPointer and seriesPath are standalone helpers.
+ *
+ * Times are written in the chart's zone. Over a time range of up to 24 hours a clock time says
+ * enough. Over a longer one the inspection overlay puts the month and day before it, and the axis
+ * shows the month and day alone, provided neighbouring ticks fall on different days.
  */
 #include "app/charts/DashboardChartPlot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvara::app {
+
+namespace {
+
+constexpr const char* kClockFormat = "%H:%M";
+constexpr const char* kDayFormat = "%m-%d";
+constexpr const char* kDayClockFormat = "%m-%d %H:%M";
+
+std::string formatted(const char* format, const date::time_zone& zone, WallTime t) {
+    // Flooring to whole seconds keeps fractions of a second out of the formatted time.
+    return date::format(format, date::zoned_time(&zone, date::floor<std::chrono::seconds>(t)));
+}
+
+// Whether a clock time alone can mean more than one day: a range of exactly 24 hours does not count.
+bool exceedsOneDay(const DashboardChartSeries& series) {
+    const auto& range = series.timeRange();
+    return range && range->upper - range->lower > std::chrono::hours(24);
+}
+
+// One text per tick, all in the same format.
+std::vector<std::string> tickTexts(const std::vector<TimeTick>& ticks, bool preferDays, const date::time_zone& zone) {
+    std::vector<std::string> texts;
+    texts.reserve(ticks.size());
+    if (preferDays) {
+        for (const auto& tick : ticks) texts.push_back(formatted(kDayFormat, zone, tick.at));
+        // Two neighbours on one day, as over a range of 30 hours, would read the same, so such an
+        // axis keeps its clock times.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) return texts;
+        texts.clear();
+    }
+    for (const auto& tick : ticks) texts.push_back(formatted(kClockFormat, zone, tick.at));
+    return texts;
+}
+
+}  // namespace
 
 std::optional<ChartPoint> nextPointer(const std::optional<ChartPoint>& current, const std::optional<ChartPoint>& next) {
     // Current x 10 with next x 10.2 keeps the current point, and 10.3 takes the new one; an empty
@@ -92,14 +131,16 @@
 std::vector<ChartTimeTick> DashboardChartPlot::timeTicks() const {
     if (!inspecting_) return {};
     std::vector<ChartTimeTick> ticks;
-    for (const auto& tick : series_.timeTicks()) {
-        const double x = plot_.minX() + plot_.width * tick.fraction;
+    const auto positions = series_.timeTicks();
+    const auto texts = tickTexts(positions, exceedsOneDay(series_), zone_);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const double x = plot_.minX() + plot_.width * positions[i].fraction;
         // Each tick label, 36 wide, is centred at least 18 points inside both plot edges, and sits
         // 21 below the plot but no lower than 7 above the chart's bottom, so the box stays inside
         // the chart.
         const double centreX = std::min(plot_.maxX() - 18, std::max(x, plot_.minX() + 18));
         const double centreY = std::min(height_ - 7, plot_.maxY() + 21);
-        ticks.push_back({x, {timeText(tick.at), {centreX - 18, centreY - 7, 36, 14}}});
+        ticks.push_back({x, {texts[i], {centreX - 18, centreY - 7, 36, 14}}});
     }
     return ticks;
 }
@@ -117,12 +158,12 @@
 }
 
 std::string DashboardChartPlot::timeText(WallTime t) const {
-    // Flooring to whole seconds keeps fractions of a second out of the formatted time.
-    return date::format("%H:%M", date::zoned_time(&zone_, date::floor<std::chrono::seconds>(t)));
+    // The inspection overlay's time; the axis takes its texts from tickTexts.
+    return formatted(exceedsOneDay(series_) ? kDayClockFormat : kClockFormat, zone_, t);
 }
 
 std::string DashboardChartPlot::detailText(WallTime t) const {
-    return date::format("%Y-%m-%d %H:%M:%S", date::zoned_time(&zone_, date::floor<std::chrono::seconds>(t)));
+    return formatted("%Y-%m-%d %H:%M:%S", zone_, t);
 }
 
 }  // namespace kelvara::app
